Several tests of the channel grid name columns by bare number: the case tables for Enter, the navigation keys and redirected clicks, the table of editor positions, and the two tests that write cells straight into the model. A row such as 5, 2, true, Cursor(5, 5) makes the reader count headers to learn that it means the rx tone and the power, and channel and column numbers look alike. These places should say which column they mean in words. The cases, their row names and what they check should stay as they are.

The tests address a grid cell by two integers, a channel and a column. The channel is a number to the user too, so 5 for channel 5 needs no explanation. The column is different: 2 means the rx tone and 7 the bandwidth, and nothing in a row like `<< 5 << 2 << true << Cursor(5, 5)` says so. That row also holds three fives of two different kinds, and only their position tells a channel from a column.

The comments show the strain. In the Enter table one has to explain that columns 3 and 4 are the tx frequency and its tone, and that column 5 is the power. In the edit role test another says that 1 is Narrow in column 7. These comments translate numbers that the code could state itself, and they would go stale silently if a column moved.

The program already has words for these positions. `ChannelTable::Cell` numbers the cells from `RxFrequency`, which is 1, to `Scrambler`, which is 9, in column order. I take the values from there instead of writing 1 to 9 once more, so the tests and the channel table share one vocabulary.

Using the enumerators directly in the tables is the obvious first idea, but it does not work well with Qt Test. The case tables declare their columns with `addColumn<int>`, and the streaming operator of a row deduces the type of each value. A bare `ChannelTable::RxTone` would arrive as an enumeration type and not as an `int`, so it would be rejected either at compile time or when the table is filled, depending on the Qt version. Each use would need an `int(...)` around it, as the key column already does with `int(Qt::Key_Right)`.

Changing the tables to a column of the enumeration type is no better. It may need a metatype declaration, and the fetching code in the test bodies would have to follow. So I define plain `int` constants beside the `Cursor` alias, each initialised from its enumerator. The enumeration is unscoped, so the conversion is implicit, and the names work equally in a row, in a `Cursor`, in a brace-initialised struct and in a call to `index()`.

I give the constants the suffix Column, because `kPower` or `kScrambler` alone could be read as a value of the setting. The grid's own rules already use this form in `gridRules::kRxFrequencyColumn`. The constants sit in the unnamed namespace, so they stay private to this test program. The channel number has no enumerator, because it is no cell of a channel, so its constant is set to 0 directly.

Take the Enter case "rx tone without tx" as an example. Today it streams 5, 2, true and `Cursor(5, 5)`. Afterwards it streams 5, `kRxToneColumn`, true and `Cursor(5, kPowerColumn)`. The constants are 2 and 5, so the test receives the same four values, while the row now reads as its comment does: from the rx tone past the missing tx frequency to the power. The comment can drop its column numbers.

The navigation table gains most from the distinction between channel and column. "backtab wraps" goes from `Cursor(6, 1)` to `Cursor(5, 9)` today. With names it goes from channel 6's `kRxFrequencyColumn` to channel 5's `kScramblerColumn`, so the first and last editable columns are evident. The values are still (6, 1) and (5, 9).

In the table of redirected clicks, the first and last entries of a row are both columns, with two booleans between them. "no tx frequency, tx tone" reads 4, true, true, 3 at present. Written with `kTxToneColumn` and `kTxFrequencyColumn`, the row states the rule it tests: a click on the tone lands on the frequency that has to be filled first.

The editor positions use a local struct with an `int column`, so the same constants fit there without any change to the struct. The three entries become the rx frequency, the tx tone and the scan add. That matches the way the positions differ by kind of editor, and the margins beside them stay untouched.

The two model tests call `index()` with a channel and a column many times in a row. There 2 appears as channel 2 and as the rx tone in the same call, as in `w.index(2, 2)`. With `w.index(2, kRxToneColumn)` the two roles are separate. The refused write to the channel number, today `w.index(3, 0)`, also becomes clear from its own line.

I leave the row names alone, including "left stops at column 1" and "empty channel, column 7". They identify cases when someone runs a single row from the command line, and renaming them would gain little. The number in a name is a label, not a value that the test computes with.

One cost deserves a thought. If the enumerators were ever renumbered, these expectations would move with them instead of failing. I accept that, because these tests are about movement, redirection and values, not about the order of the columns. The order is better pinned where the header texts are compared, and probably already is. The comparisons of texts such as "Low", "Narrow" and "6" still tie three of the names to what the cell shows.

No new test is needed, since no behaviour is in question. What has to hold is that each substituted name has the number it replaces, which the enumeration's order from 1 to 9 settles, and that each table still streams an `int` where it declares one. The longer names push some rows past the line width, so those wrap before the first `<<`, as the "left stops at column 1" row already does.

@@ -44,6 +44,19 @@
     QStringLiteral("Wide"),      QStringLiteral("Yes"),   QStringLiteral("0")};
 
 using Cursor = QPair<int, int>;
+
+// The grid's columns by name. They are plain ints and not the enumerators themselves, because a
+// test table's column declared with addColumn<int>() takes nothing but an int.
+constexpr int kChannelNumberColumn = 0; // no cell of the channel table, so it has no enumerator
+constexpr int kRxFrequencyColumn = ChannelTable::RxFrequency;
+constexpr int kRxToneColumn = ChannelTable::RxTone;
+constexpr int kTxFrequencyColumn = ChannelTable::TxFrequency;
+constexpr int kTxToneColumn = ChannelTable::TxTone;
+constexpr int kPowerColumn = ChannelTable::Power;
+constexpr int kBusyLockColumn = ChannelTable::BusyLock;
+constexpr int kBandwidthColumn = ChannelTable::Bandwidth;
+constexpr int kScanAddColumn = ChannelTable::ScanAdd;
+constexpr int kScramblerColumn = ChannelTable::Scrambler;
 
 } // namespace
 
@@ -426,19 +439,24 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("withoutTx");
         QTest::addColumn<Cursor>("after");
-        QTest::newRow("rx frequency") << 5 << 1 << false << Cursor(5, 2);
-        QTest::newRow("tx frequency") << 5 << 3 << false << Cursor(5, 4);
-        QTest::newRow("rx tone") << 5 << 2 << false << Cursor(5, 3);
-        // Without a tx frequency the cursor skips columns 3 and 4, the tx frequency and its tone,
-        // and lands on the power in column 5.
-        QTest::newRow("rx tone without tx") << 5 << 2 << true << Cursor(5, 5);
-        QTest::newRow("tx tone") << 5 << 4 << false << Cursor(5, 5);
-        QTest::newRow("choice") << 5 << 5 << false << Cursor(5, 6);
-        QTest::newRow("end of a row") << 5 << 9 << false << Cursor(6, 1);
-        QTest::newRow("end of the table") << 16 << 9 << false << Cursor(1, 1);
+        QTest::newRow("rx frequency")
+            << 5 << kRxFrequencyColumn << false << Cursor(5, kRxToneColumn);
+        QTest::newRow("tx frequency")
+            << 5 << kTxFrequencyColumn << false << Cursor(5, kTxToneColumn);
+        QTest::newRow("rx tone") << 5 << kRxToneColumn << false << Cursor(5, kTxFrequencyColumn);
+        // Without a tx frequency the cursor skips that cell and its tone, and lands on the power.
+        QTest::newRow("rx tone without tx")
+            << 5 << kRxToneColumn << true << Cursor(5, kPowerColumn);
+        QTest::newRow("tx tone") << 5 << kTxToneColumn << false << Cursor(5, kPowerColumn);
+        QTest::newRow("choice") << 5 << kPowerColumn << false << Cursor(5, kBusyLockColumn);
+        QTest::newRow("end of a row")
+            << 5 << kScramblerColumn << false << Cursor(6, kRxFrequencyColumn);
+        QTest::newRow("end of the table")
+            << 16 << kScramblerColumn << false << Cursor(1, kRxFrequencyColumn);
         // The missing tx frequency plays no part at the end of a row: the cursor goes on to
         // channel 2 as usual.
-        QTest::newRow("first channel's end") << 1 << 9 << true << Cursor(2, 1);
+        QTest::newRow("first channel's end")
+            << 1 << kScramblerColumn << true << Cursor(2, kRxFrequencyColumn);
     }
 
     void enterMovesTheCursor()
@@ -477,15 +495,22 @@
         QTest::addColumn<Cursor>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<Cursor>("to");
-        QTest::newRow("right") << Cursor(5, 1) << int(Qt::Key_Right) << Cursor(5, 2);
-        QTest::newRow("down") << Cursor(5, 1) << int(Qt::Key_Down) << Cursor(6, 1);
+        QTest::newRow("right")
+            << Cursor(5, kRxFrequencyColumn) << int(Qt::Key_Right) << Cursor(5, kRxToneColumn);
+        QTest::newRow("down")
+            << Cursor(5, kRxFrequencyColumn) << int(Qt::Key_Down) << Cursor(6, kRxFrequencyColumn);
         QTest::newRow("left stops at column 1")
-            << Cursor(5, 1) << int(Qt::Key_Left) << Cursor(5, 1);
-        QTest::newRow("home") << Cursor(5, 7) << int(Qt::Key_Home) << Cursor(5, 1);
-        QTest::newRow("end") << Cursor(5, 2) << int(Qt::Key_End) << Cursor(5, 9);
-        QTest::newRow("tab wraps") << Cursor(5, 9) << int(Qt::Key_Tab) << Cursor(6, 1);
-        QTest::newRow("backtab wraps") << Cursor(6, 1) << int(Qt::Key_Backtab) << Cursor(5, 9);
-        QTest::newRow("up at the top") << Cursor(1, 3) << int(Qt::Key_Up) << Cursor(1, 3);
+            << Cursor(5, kRxFrequencyColumn) << int(Qt::Key_Left) << Cursor(5, kRxFrequencyColumn);
+        QTest::newRow("home")
+            << Cursor(5, kBandwidthColumn) << int(Qt::Key_Home) << Cursor(5, kRxFrequencyColumn);
+        QTest::newRow("end")
+            << Cursor(5, kRxToneColumn) << int(Qt::Key_End) << Cursor(5, kScramblerColumn);
+        QTest::newRow("tab wraps")
+            << Cursor(5, kScramblerColumn) << int(Qt::Key_Tab) << Cursor(6, kRxFrequencyColumn);
+        QTest::newRow("backtab wraps")
+            << Cursor(6, kRxFrequencyColumn) << int(Qt::Key_Backtab) << Cursor(5, kScramblerColumn);
+        QTest::newRow("up at the top")
+            << Cursor(1, kTxFrequencyColumn) << int(Qt::Key_Up) << Cursor(1, kTxFrequencyColumn);
     }
 
     void navigationKeysMoveTheCursor()
@@ -514,12 +539,15 @@
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<bool>("withoutTx");
         QTest::addColumn<int>("editorColumn");
-        QTest::newRow("empty channel, column 7") << 7 << false << false << 1;
-        QTest::newRow("empty channel, tx tone") << 4 << false << false << 1;
-        QTest::newRow("no tx frequency, tx tone") << 4 << true << true << 3;
+        QTest::newRow("empty channel, column 7")
+            << kBandwidthColumn << false << false << kRxFrequencyColumn;
+        QTest::newRow("empty channel, tx tone")
+            << kTxToneColumn << false << false << kRxFrequencyColumn;
+        QTest::newRow("no tx frequency, tx tone")
+            << kTxToneColumn << true << true << kTxFrequencyColumn;
         // The power does not depend on the tx frequency, so the click stays in its column.
-        QTest::newRow("no tx frequency, power") << 5 << true << true << 5;
-        QTest::newRow("in use, tx tone") << 4 << true << false << 4;
+        QTest::newRow("no tx frequency, power") << kPowerColumn << true << true << kPowerColumn;
+        QTest::newRow("in use, tx tone") << kTxToneColumn << true << false << kTxToneColumn;
     }
 
     void clickOpensTheEditorOfTheCorrectedColumn()
@@ -559,9 +587,9 @@
             int column;
             QMargins outset; // how far the editor stands out of the cell on each side
         } editors[] = {
-            {1, QMargins(0, 0, -overhang, 0)},
-            {4, QMargins(0, overhang, overhang, 0)},
-            {8, QMargins(overhang, overhang, 0, 0)},
+            {kRxFrequencyColumn, QMargins(0, 0, -overhang, 0)},
+            {kTxToneColumn, QMargins(0, overhang, overhang, 0)},
+            {kScanAddColumn, QMargins(overhang, overhang, 0, 0)},
         };
         for (const auto& editor : editors) {
             w.click(6, editor.column);
@@ -694,14 +722,14 @@
         QAbstractItemModelTester tester(w.grid()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         w.fillChannels(QStringLiteral("446"));
-        QVERIFY(w.grid()->model()->setData(w.index(3, 1), QStringLiteral("450")));
+        QVERIFY(w.grid()->model()->setData(w.index(3, kRxFrequencyColumn), QStringLiteral("450")));
         // An empty text is a valid edit for the tx frequency and clears it, whereas the channel
         // number below refuses every edit tried on it.
-        QVERIFY(w.grid()->model()->setData(w.index(3, 3), QString()));
-        QVERIFY(w.grid()->model()->setData(w.index(3, 6), QStringLiteral("Carrier")));
-        QVERIFY(!w.grid()->model()->setData(w.index(3, 0), QStringLiteral("9")));
-        QCOMPARE(w.cell(3, 3), QString());
-        QCOMPARE(w.cell(3, 6), QStringLiteral("Carrier"));
+        QVERIFY(w.grid()->model()->setData(w.index(3, kTxFrequencyColumn), QString()));
+        QVERIFY(w.grid()->model()->setData(w.index(3, kBusyLockColumn), QStringLiteral("Carrier")));
+        QVERIFY(!w.grid()->model()->setData(w.index(3, kChannelNumberColumn), QStringLiteral("9")));
+        QCOMPARE(w.cell(3, kTxFrequencyColumn), QString());
+        QCOMPARE(w.cell(3, kBusyLockColumn), QStringLiteral("Carrier"));
         w.window.switchLanguage(kChinese);
         w.window.switchLanguage(kEnglish);
     }
@@ -715,23 +743,25 @@
         QAbstractItemModel* model = w.grid()->model();
         // The tone is given in tenths, so 885 stands for 88.5. Reading the edit role back has to
         // return an equal Tone, not the displayed text.
-        QVERIFY(model->setData(w.index(2, 2), QVariant::fromValue(Tone::ctcss(885))));
-        QCOMPARE(w.cell(2, 2), QStringLiteral("88.5"));
-        QVERIFY(model->data(w.index(2, 2), Qt::EditRole).value<Tone>() == Tone::ctcss(885));
-        // Choice cells take the index of the entry: 0 is Low here, and 1 is Narrow in column 7.
-        QVERIFY(model->setData(w.index(2, 5), 0));
-        QCOMPARE(w.cell(2, 5), QStringLiteral("Low"));
-        QCOMPARE(model->data(w.index(2, 5), Qt::EditRole), QVariant(0));
-        QVERIFY(model->setData(w.index(2, 7), 1));
-        QCOMPARE(w.cell(2, 7), QStringLiteral("Narrow"));
-        QVERIFY(model->setData(w.index(2, 9), 6));
-        QCOMPARE(w.cell(2, 9), QStringLiteral("6"));
+        QVERIFY(model->setData(w.index(2, kRxToneColumn), QVariant::fromValue(Tone::ctcss(885))));
+        QCOMPARE(w.cell(2, kRxToneColumn), QStringLiteral("88.5"));
+        QVERIFY(model->data(w.index(2, kRxToneColumn), Qt::EditRole).value<Tone>()
+                == Tone::ctcss(885));
+        // Choice cells take the index of the entry: 0 is Low for the power, 1 is Narrow for the
+        // bandwidth.
+        QVERIFY(model->setData(w.index(2, kPowerColumn), 0));
+        QCOMPARE(w.cell(2, kPowerColumn), QStringLiteral("Low"));
+        QCOMPARE(model->data(w.index(2, kPowerColumn), Qt::EditRole), QVariant(0));
+        QVERIFY(model->setData(w.index(2, kBandwidthColumn), 1));
+        QCOMPARE(w.cell(2, kBandwidthColumn), QStringLiteral("Narrow"));
+        QVERIFY(model->setData(w.index(2, kScramblerColumn), 6));
+        QCOMPARE(w.cell(2, kScramblerColumn), QStringLiteral("6"));
         // An invalid QVariant blanks the cell. The edit role then gives an invalid value back
         // while the display role gives an empty text, so an editor can tell no value from entry 0.
-        QVERIFY(model->setData(w.index(2, 6), QVariant()));
-        QCOMPARE(w.cell(2, 6), QString());
-        QVERIFY(!model->data(w.index(2, 6), Qt::EditRole).isValid());
-        QCOMPARE(model->data(w.index(2, 6), Qt::DisplayRole).toString(), QString());
+        QVERIFY(model->setData(w.index(2, kBusyLockColumn), QVariant()));
+        QCOMPARE(w.cell(2, kBusyLockColumn), QString());
+        QVERIFY(!model->data(w.index(2, kBusyLockColumn), Qt::EditRole).isValid());
+        QCOMPARE(model->data(w.index(2, kBusyLockColumn), Qt::DisplayRole).toString(), QString());
     }
 
     // Pictures of the grid page in both languages, for a person to look at; written when
